When a check in the session campaign's scene fails, its message says too little to judge the failure. An operation that ends late or without a reason is reported without the times, the limit and the link events it was judged by. A deleted recording that was not on the disk appears only as an id, and a file that matches no recording only as a name. Please make each of these failures state the facts behind it, including how the file differs from the closest known content. Which scenarios pass or fail must stay the same.

The scene checks every ended operation in checkEnd and the folder in checkLost, and a failing check is the starting point for whoever repeats the seed. So the failure text matters almost as much as the condition. At present the conditions are careful and the texts are thin: they name the operation or the file, and leave out most of what the condition looked at.

The timing check shows the gap first. inTime compares the elapsed time with the longest time allowed, both as seconds, so googletest prints those two numbers, and the text adds the operation's name and what the time is counted from. It does not say when the operation was asked, whether it had a limit of its own, or whether it was also cancelled. An operation can be subject to several of these bounds at once, so the reader has to work out from the diary how they relate.

The check for a reason is worse off, because it is a plain EXPECT_TRUE on a bool. Take an operation that is asked at 3 s with a limit of 5 s and ends at 4 s with timedOut. The comment above the lambda says that timedOut needs a limit and an elapsed time that reached it, and 1 s has not reached 5 s, so the check fails. The message today is the operation's name, "ended without a reason: " and the text of the code. None of the three numbers that decide the case is in it.

With the new text, the same failure also carries "asked: 3.000000, ended: 4.000000, limit: 5.000000", and "cancelled: none" if nobody cancelled the operation. The reader sees at once that the time-out came 4 s early. I use seconds through std::to_string because the diary prints its times in that form, so a number in the message can be searched for in the diary as it stands.

I put these facts in one function, evidence, and append it to all three messages in checkEnd. Each check could instead print only the values that it uses, but the checks overlap: a late end after cancellation raises the question of whether the session was closed as well. One block in one fixed order is also easier to compare between two failures than several partial ones. It covers the operation's times, the time it may take to leave, the closing, and the flags letGo, cut and isHostile.

Link errors need a little more. The scene probably accepts them once any fault has been noted, however long ago that was. I therefore list the kinds of fault twice: those since the operation was asked and those at any time. NotedFaults keeps the last moment of each kind, and its since function answers both questions, the second one with Duration::min() as the moment. Zero would probably do too, but the scheduler promises nothing about where its clock starts.

The names of the fault kinds have to follow the order of sim::Fault, as the names that the diary uses do. Those names are local to a function of NotedFaults, so I repeat them here and do not touch the header. The cost is that a new kind of fault has to be added in both places. The loop begins at 1 because the first entry means no fault.

In checkLost the first check compares store->lost with an empty set. Googletest prints the ids in the set, but an id alone leaves two quite different defects open. Either the session deleted the recording before its file was complete, and the file arrived later, or the content never reached the disk. I can tell these apart by asking the store again at the end with isOnDisk, so the message gives each lost recording's size and says whether it is on the disk now. The condition itself stays as strict as it is: a file that arrives late does not excuse an early deletion.

The second check reads a file and looks for equal content in existing and in store->held. If it finds none, it reports the file's name and nothing else. Suppose recording 10 has 40000 bytes and the file holds only its first 30000. The message says that the file is none of the recordings, which is also what it would say for a single changed byte or for bytes from somewhere else.

The new text compares the file with every candidate from the beginning and keeps the one with the longest common start. For the cut file it reports 30000 bytes that agree with recording 10, of 40000 bytes, for the first 30000. With one changed byte at offset 12000 in a file of full length, it reports 40000 bytes that agree for the first 12000. The first case points to an early end, the second to damage on the way. std::ranges::mismatch accepts ranges of different lengths, so neither case reads past an end.

Some cases need a defined answer. An empty file, or one whose first byte fits no candidate, has no common start, and the message then says that it begins like none of them. If two candidates agree equally far, the first one stays, so the text does not change between runs. The earlier content of a file is a candidate too, because the condition allows it and a file that was only partly overwritten would resemble it.

None of this costs anything in a scenario that passes, because googletest evaluates what is streamed into an expectation only when that expectation fails. That matters here, since describing a file copies every recording. No condition, bound or error list changes, so every scenario keeps its outcome and a test of that outcome has nothing new to pin down. What is worth trying by hand is a deliberately shortened file and a time-out before its limit, to read the two messages once.

@@ -4,7 +4,8 @@
  * makes the firmware slot accept every image into installed, and stores a Moment at start and on
  * each store change. past scans those moments backwards, checkEnd holds an operation to its time
  * limits and to error reasons that some event explains, and checkLost compares the folder's files
- * with the store.
+ * with the store. A check that fails tells what it weighed: the times, faults and flags around an
+ * operation, or how a file differs from the content that it resembles most.
  */
 #include "tests/session_campaign/scene.h"
 
@@ -14,6 +15,65 @@
 
 /// How much later than its limit an operation may end.
 constexpr Duration kGrace = 6s;
+
+/// Written as the diary writes its times, so that one can be found in the other.
+std::string inSeconds(const std::optional<Duration>& time) {
+  return time ? std::to_string(std::chrono::duration<double>(*time).count()) : "none";
+}
+
+/// The kinds of fault that there were at this moment or later, by the diary's names.
+std::string faultsSince(const NotedFaults& faults, Duration moment) {
+  // In the order of sim::Fault.
+  static constexpr std::array kKinds{"none",    "drop",   "delay",     "duplicate",
+                                     "corrupt", "refuse", "disconnect"};
+  std::string kinds;
+  for (std::size_t kind = 1; kind < kKinds.size(); ++kind) {
+    if (faults.since(static_cast<sim::Fault>(kind), moment)) kinds += std::string(" ") + kKinds.at(kind);
+  }
+  return kinds.empty() ? " none" : kinds;
+}
+
+/// What checkEnd weighs, for the message of a check that fails.
+std::string evidence(const Scene& scene, const Asked& operation) {
+  const auto yes = [](bool is) { return is ? "yes" : "no"; };
+  std::string facts = "\n  asked: " + inSeconds(operation.began);
+  facts += ", ended: " + inSeconds(scene.scheduler.now()) + ", limit: " + inSeconds(operation.limit);
+  facts += ", cancelled: " + inSeconds(operation.cancelled) + ", may leave for: " + inSeconds(operation.leaving);
+  facts += "\n  session closed: " + inSeconds(scene.closed) + ", let go: " + yes(scene.letGo);
+  facts += std::string(", link cut: ") + yes(scene.cut) + ", hostile: " + yes(scene.isHostile);
+  facts += "\n  faults since it was asked:" + faultsSince(*scene.faults, operation.began);
+  facts += "\n  faults at any time:" + faultsSince(*scene.faults, Duration::min());
+  return facts;
+}
+
+/// Tells recordings that were deleted too early from those whose content never came.
+std::string lostOnes(const testing::WatchedStore& store) {
+  std::string ones;
+  for (const std::uint32_t id : store.lost) {
+    const Bytes& content = store.held.at(id).content;
+    ones += "\n  recording " + std::to_string(id) + " of " + std::to_string(content.size()) + " bytes: " +
+            (store.isOnDisk(content) ? "on the disk by now" : "still not on the disk");
+  }
+  return ones;
+}
+
+/// How far a file agrees with the content that has the longest beginning in common with it.
+std::string nearest(const Scene& scene, const std::string& content) {
+  std::size_t longest = 0;
+  std::string found = "begins like none of them";
+  const auto compare = [&](const std::string& name, const std::string& whole) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(content, whole).in1 - content.begin());
+    if (same <= longest) return;
+    longest = same;
+    found = "agrees with " + name + " of " + std::to_string(whole.size()) + " bytes for the first " +
+            std::to_string(same);
+  };
+  compare("the earlier content", scene.existing);
+  for (const auto& [id, recording] : scene.store->held) {
+    compare("recording " + std::to_string(id), testing::text(recording.content));
+  }
+  return std::to_string(content.size()) + " bytes, " + found;
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
     if (begin) {
       EXPECT_LE(std::chrono::duration<double>(now - *begin).count(),
                 std::chrono::duration<double>(longest).count())
-          << operation.name << ": too long after " << what;
+          << operation.name << ": too long after " << what << evidence(*this, operation);
     }
   };
   // A limit allows a further 6 s of grace.
@@ -73,12 +133,14 @@
   }
 
   // An operation asked after closing must fail.
-  EXPECT_TRUE(!closed || operation.began <= *closed || code) << operation.name << " of a closed session";
+  EXPECT_TRUE(!closed || operation.began <= *closed || code)
+      << operation.name << " of a closed session" << evidence(*this, operation);
 
   // Each error needs a cause: for example, timedOut passes only when a limit exists and the time
   // elapsed reached it.
   const auto expected = [&](Errc reason, bool there) {
-    EXPECT_TRUE(there || code != reason) << operation.name << " ended without a reason: " << code.message();
+    EXPECT_TRUE(there || code != reason)
+        << operation.name << " ended without a reason: " << code.message() << evidence(*this, operation);
   };
   expected(Errc::cancelled, operation.cancelled.has_value());
   expected(Errc::closed, closed || letGo);
@@ -98,7 +160,7 @@
 /// Nothing on the disk differs from what was recorded, and nothing is gone that is not there.
 void Scene::checkLost() const {
   // The store must not report any recording as deleted without it being on disk.
-  EXPECT_EQ(store->lost, std::set<std::uint32_t>()) << "deleted, and not on the disk";
+  EXPECT_EQ(store->lost, std::set<std::uint32_t>()) << "deleted, and not on the disk" << lostOnes(*store);
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     // Hostile scenes and files other than .opus are not compared.
     if (isHostile || entry.path().extension() != ".opus") continue;
@@ -106,7 +168,7 @@
     const auto isIt = [&](const auto& one) { return testing::text(one.second.content) == content; };
     // A file must hold either the pre-existing content or the content of some stored recording.
     EXPECT_TRUE(content == existing || std::ranges::any_of(store->held, isIt))
-        << entry.path().filename() << " is none of the recordings";
+        << entry.path().filename() << " is none of the recordings: " << nearest(*this, content);
   }
 }
 
